The process tests that fork a stand-in for the tool are fragile when something goes wrong. If the stand-in's work throws, the forked copy escapes into the rest of the test program. If a child never reports its pid, the stand-in is left running and the test process goes on adopting orphans. Make these tests clean up after themselves however they end.

Two promises about stop signals also need tests. Without a deferral, a stop signal ends the tool by that signal together with its child's process group. A stop during a child's run is kept until the last nested deferral goes.

Three tests fork a copy of the test process to stand in for the tool, and each does the scaffolding by hand. The child branch does its work and then calls `::_exit(0)`, while the parent branch waits and checks. In the two SIGKILL tests the parent also calls `prctl` with `PR_SET_CHILD_SUBREAPER`, polls for a file named `pid`, kills the stand-in and reaps it. All of this works as long as nothing fails on the way, and I want it to hold when something does.

The first weakness is in the forked branch. In the SIGKILL tests `run` is called directly before `::_exit(0)`, with nothing to catch an exception. Suppose `sh` cannot be started and `run` throws `SpawnError`. Under the present lines the exception skips `::_exit(0)` and leaves the test body inside the forked copy. The copy's `TempDir` is destroyed, which removes the directory the parent is still polling, and GoogleTest then probably catches the exception and carries on with later tests in a second process.

The second weakness is in the parent. After polling up to 1000 times at 10 ms, it calls `std::stoi(testing::readFile("pid"))` whether or not the file appeared. `readFile` throws when the file cannot be read, so with no `pid` file the test leaves before `::kill(tool, SIGKILL)` and before `PR_SET_CHILD_SUBREAPER` goes back to 0. The stand-in lives on, and the test process stays a subreaper for whatever runs next. A failed `ASSERT_GT` or a failed `ASSERT_EQ` on `waitpid` also returns early with the subreaper setting still on.

Both problems call for a guard object, because a destructor runs on a fatal assertion and on an exception alike. I add a `StandIn` class whose constructor turns adoption on, forks and, in the copy, calls the given function. The call sits inside `catch (...)`, so the copy leaves by `::_exit(1)` on any exception and by `::_exit(0)` otherwise. Catching only `std::exception` would not be enough, because `Stopped` deliberately does not derive from it.

With the same `SpawnError`, the new lines end the copy with status 1 and leave the parent's directory alone. The parent's `announced()` finds no `pid` file after its ten seconds and returns 0, so `ASSERT_GT(child, 0)` fails with a readable message instead of an escaping exception. The destructor then reaps the stand-in and switches adoption off.

The destructor sends SIGKILL only if the stand-in has not been waited for yet, and `end` records that by setting `pid_` to 0. That guard matters, because `kill` with a pid of 0 or -1 addresses far more than one process. For the same reason each test asserts `started()` before it calls `end`. The loop over `waitpid(-1, nullptr, WNOHANG)` moves from the grandchild test into the destructor, so the other users of the guard also reap adopted processes that have already ended.

A gtest fixture would be the obvious alternative, but one suite cannot mix `TEST` with a `TEST_F` of another fixture class. The stand-in tests would need a new suite name, and anything that filters on `ProcessTest` could silently miss them. A local object keeps the names as they are. It also lets a test control the order of destruction: declared after `TempDir`, the stand-in is gone before its directory is removed.

The two SIGKILL tests keep their own loops for the orphan's end, because they check the exact signal and, for the grandchild, the elapsed time. Only setup and teardown change there. The check that `waitpid` returns the stand-in's pid moves into `end`, where it is an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A mismatch still fails the test.

The deferred-copy test has a branch of the same shape, so it uses the guard too. Its inner block with the `StopDeferral` stays, so the deferral still ends before the copy could exit normally. This stand-in sends itself the signal, so the parent calls `tool.end(0)`: signal 0 delivers nothing, and the call then simply waits. The test process now adopts orphans during this test as well, which does not affect the checks that follow.

Next come the cases with no test here. Without a deferral, SIGINT, SIGTERM, SIGHUP and SIGQUIT are each supposed to stop the running children's groups and then end the tool by the same signal. I test this with a shell that starts a second shell in the foreground, and the second one writes its pid and becomes `sleep 60`. That inner process is the stand-in's grandchild, so its death shows that the whole group was stopped and not just the direct child.

Running the inner shell in the foreground is deliberate. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so a background `sleep` could survive a forwarded SIGINT for reasons that have nothing to do with the tool. The test process may itself have been started with a signal ignored, for example under `nohup`. Whether the tool then handles that signal is not something this test should decide, so it passes over any signal whose present action is `SIG_IGN`.

I do not assert which signal ends the grandchild, because the promise is only that the group is stopped. Nor can I count on adopting it with a wait status, since who reaps a process depends on who dies first. So `gone` polls for up to five seconds, reaping the process if it has become ours, until `kill` with signal 0 fails. Its final SIGKILL both gives the answer and removes a survivor. For SIGTERM, the stand-in's status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to 15.

The last case is a stop that arrives while a child runs under two nested deferrals. `run` should throw `Stopped` once its child has ended, and the end of the inner deferral should neither end the tool nor forget the signal. The stand-in records the caught signal, adds a remark if the child's pid still exists, and after the inner scope writes the value of `stopRequested()`. With SIGTERM the file must read "stopped by 15, then 15". Had the inner deferral ended the tool, no such file would exist.

The wait status completes that check: the stand-in must die by SIGTERM when the outer deferral goes, not exit with 0. Together the two new tests cover both sides of the choice a stop signal faces, with and without a deferral, while a child is really running. They rest on the documented behaviour of `run` and `StopDeferral`, so no change to the process code is needed.

@@ -18,6 +18,63 @@
 
 namespace quorvex::process {
 namespace {
+
+// A forked copy of this process that takes the tool's place: it does `work` and exits, with
+// status 1 when `work` throws, so that it never goes on with the tests itself. While the guard
+// lives, this process adopts the stand-in's orphans, so that it sees how they end.
+class StandIn {
+public:
+  explicit StandIn(const std::function<void()>& work)
+      : adopting_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0), pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~StandIn() {
+    if (pid_ > 0) end(SIGKILL);
+    // The children it ran, reparented here, and its guardian.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  bool started() const { return adopting_ && pid_ > 0; }
+
+  // Sends the stand-in `signal` (0 sends none) and returns its wait status when it has ended.
+  int end(int signal) {
+    ::kill(pid_, signal);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    return status;
+  }
+
+  // The process whose number a child wrote to "pid"; 0 when none has within ten seconds.
+  static pid_t announced() {
+    for (int i = 0; i < 1000 && !std::filesystem::exists("pid"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists("pid") ? std::stoi(testing::readFile("pid")) : 0;
+  }
+
+  // Whether `process` is gone within five seconds, reaped here if adopted; killed if it is not.
+  static bool gone(pid_t process) {
+    for (int i = 0; i < 500 && ::kill(process, 0) == 0; ++i) {
+      ::waitpid(process, nullptr, WNOHANG);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::kill(process, SIGKILL) != 0;
+  }
+
+private:
+  bool adopting_;
+  pid_t pid_;
+};
 
 TEST(ProcessTest, CapturesBothStreamsInWriteOrderAndTheExitStatusOrSignal) {
   Result result = run({"sh", "-c", "printf out1; printf err1 >&2; printf out2; exit 3"});
@@ -120,19 +177,13 @@
 // process adopts the orphan, so that it sees how the child ended.
 TEST(ProcessTest, ChildrenDieWithAToolKilledBySigkill) {
   testing::TempDir dir;
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const pid_t tool = ::fork();
-  if (tool == 0) {
+  StandIn tool([] {
     run({"sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid && exec sleep 60"});
-    ::_exit(0);
-  }
-  ASSERT_GT(tool, 0);
-  for (int i = 0; i < 1000 && !std::filesystem::exists("pid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const pid_t child = std::stoi(testing::readFile("pid"));
-  ::kill(tool, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+  });
+  ASSERT_TRUE(tool.started());
+  const pid_t child = StandIn::announced();
+  ASSERT_GT(child, 0) << "the child did not start";
+  int status = tool.end(SIGKILL);
   pid_t ended = 0;
   for (int i = 0; i < 500 && ended == 0; ++i) {
     ended = ::waitpid(child, &status, WNOHANG);
@@ -142,7 +193,6 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_EQ(ended, child) << "the child outlived the tool by five seconds";
   // By its parent-death signal, or by the guardian's SIGTERM when that comes first.
   EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGTERM))
@@ -153,20 +203,14 @@
 // run on: the stand-in's guardian stops the child's group, by SIGKILL after a moment.
 TEST(ProcessTest, WhatAChildStartedDiesSoonAfterAToolKilledBySigkill) {
   testing::TempDir dir;
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const pid_t tool = ::fork();
-  if (tool == 0) {
+  StandIn tool([] {
     run({"sh", "-c",
          "sh -c 'trap \"\" TERM; echo $$ > pid.tmp && mv pid.tmp pid && exec sleep 60' & wait"});
-    ::_exit(0);
-  }
-  ASSERT_GT(tool, 0);
-  for (int i = 0; i < 1000 && !std::filesystem::exists("pid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const pid_t grandchild = std::stoi(testing::readFile("pid"));
-  ::kill(tool, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+  });
+  ASSERT_TRUE(tool.started());
+  const pid_t grandchild = StandIn::announced();
+  ASSERT_GT(grandchild, 0) << "the child's child did not start";
+  int status = tool.end(SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
   pid_t ended = 0;
   for (int i = 0; i < 500 && ended <= 0; ++i) {
@@ -179,10 +223,6 @@
     ::kill(grandchild, SIGKILL);
     ::waitpid(grandchild, &status, 0);
   }
-  // The child the tool ran, reparented here too, and the guardian.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_EQ(ended, grandchild) << "the child's child outlived the tool by five seconds";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_LT(after, std::chrono::seconds(3));
@@ -196,8 +236,7 @@
   testing::TempDir dir;
   testing::writeFile("tree/sub/deeper/file", "x");
   std::filesystem::create_directory("copy");
-  const pid_t tool = ::fork();
-  if (tool == 0) {
+  StandIn tool([] {
     {
       StopDeferral deferral;
       std::string seen;
@@ -219,15 +258,61 @@
       }
       testing::writeFile("seen", seen);
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+  });
+  ASSERT_TRUE(tool.started());
+  const int status = tool.end(0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(testing::readFile("seen"), "stopped by 15\nstopped by 15\n");
   EXPECT_FALSE(std::filesystem::exists("copy/sub/deeper/file"));
   EXPECT_FALSE(std::filesystem::exists("started")) << "a child started after the stop";
 }
 
+// Without a deferral a stop signal ends the tool by that signal, and the child's whole group
+// goes too: here the child's own child, run in the foreground, where a shell ignores no signal.
+TEST(ProcessTest, AStopSignalStopsTheChildsGroupAndEndsTheTool) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // Under nohup or as a background job, this process may have been started ignoring it.
+    struct sigaction present {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &present), 0);
+    if (present.sa_handler == SIG_IGN) continue;
+    testing::TempDir dir;
+    StandIn tool([] {
+      run({"sh", "-c", "sh -c 'echo $$ > pid.tmp && mv pid.tmp pid && exec sleep 60'; exit 0"});
+    });
+    ASSERT_TRUE(tool.started());
+    const pid_t grandchild = StandIn::announced();
+    ASSERT_GT(grandchild, 0) << "the child's child did not start";
+    const int status = tool.end(signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(StandIn::gone(grandchild)) << "the child's child outlived the tool";
+  }
+}
+
+// A stop that comes while a child runs: `run` throws once the child has ended, the end of an
+// inner deferral keeps the stop, and the end of the last one ends the stand-in by the signal.
+TEST(ProcessTest, AStopDuringARunIsKeptUntilTheLastDeferralGoes) {
+  testing::TempDir dir;
+  StandIn tool([] {
+    StopDeferral outer;
+    std::string seen = "no stop";
+    {
+      StopDeferral inner;
+      try {
+        run({"sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid && exec sleep 60"});
+      } catch (const Stopped& stop) {
+        seen = "stopped by " + std::to_string(stop.signal());
+      }
+      if (::kill(StandIn::announced(), 0) == 0) seen += " with the child still there";
+    }
+    testing::writeFile("seen", seen + ", then " + std::to_string(stopRequested()));
+  });
+  ASSERT_TRUE(tool.started());
+  ASSERT_GT(StandIn::announced(), 0) << "the child did not start";
+  const int status = tool.end(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(testing::readFile("seen"), "stopped by 15, then 15");
+}
+
 } // namespace
 } // namespace quorvex::process
